ApplySetting recognises the settings whose value is a list of items through one long if/else chain. The chain mixes the names with the code that applies the values, so it is hard to see which of these settings exist or to add another. The WINDOWS keyword is also spelled out separately in four places, and copying the system AM/PM texts is written twice. Make the supported list settings readable at a glance, with the handling of each one separate, and define the keyword and the AM/PM copy once. Existing environment files must give exactly the results they give today.

The last part of ApplySetting does two jobs at once. It decides which setting a name refers to, and for several settings it also carries out the work. ZELCASE, ZELAMPM and ZELDIGRAPH are passed on to functions of their own, while ZELCHARSET, ZELBUTTON, ZELLFN and ZELSYSTEMCHARSET are written out inside their branches. ZELMONTH and ZELMON sit in between, because they share SetNames but differ in the target array and the length limit. To learn which names are supported, one has to read the whole chain of nine comparisons and pick the names out of the conditions.

The second awkward point is the keyword WINDOWS. It is compared in SetCaseTable, SetAmPm, SetCollatingOrder and ApplyEnvironmentFile, each time as a literal passed to SameIgnoringCase. All four places mean the same thing: use the system's own data instead of what the value or path would otherwise supply. Nothing in the code says that they belong together, and a misspelling in one literal would compile and quietly turn the keyword into an ordinary value.

The third point is smaller but has the same cause. SetAmPm copies system_am_text and system_pm_text into am_text and pm_text when it meets the keyword, and ApplySystemLocale repeats the same two assignments. Both express one rule, namely what the system choice means for the AM/PM texts, so the rule should have a single home.

I want every list setting to be one row that pairs its name with the function that applies its items. All nine branches already work from the same inputs: the LocaleTables reference and the vector that SplitItems returns. SetCaseTable, SetAmPm and SetDigraphs are already called with exactly those two arguments, so they fit such a row unchanged. The other six settings need small functions that hold the statements now found in their branches. ZELBUTTON needs only the items, so its function leaves the tables parameter unnamed, which avoids an unused-parameter warning.

The rows go in a constexpr array called kListSettings, and FindListSetting searches it from the top. ApplySetting then asks for the row and calls its function with SplitItems(value). A name without a row gives a null pointer and nothing happens, which matches today's chain, since that has no final else branch. One small difference is that the value is split only after a row has been found. The result of splitting was unused for unknown names, so this has no effect on the locale.

I considered a std::map keyed by name, but it does not suit the way names are matched. SameIgnoringCase checks the length and then calls CollateCompare with CaseMode::kIgnoreCase, so the match depends on the locale's collating weights and case table, and those can change while a file is being applied. A map with ordinary string ordering would reject a lower-case zelmon, which is accepted today. A map ordered by the current weights would be worse, because its ordering could change after it had been built. A linear search over nine rows keeps the present comparison and is short enough to read at once.

The order of the rows matters for the same reason. ZELMON and ZELLFN are both six characters long, and ZELCASE and ZELAMPM are both seven, so the length check does not separate those pairs. If a collating order gives several characters the same weight, which is probably possible, two such names could compare equal, and the first branch in the chain would win. I therefore keep the rows in the order of the present branches, from ZELCHARSET to ZELSYSTEMCHARSET, and state in a comment that the first match wins.

Two kinds of setting stay outside the table on purpose. SetCollatingOrder works on the value as one text obtained from SingleText, not on a list of items. A numbered message also goes through SingleText before SetMessageOverride, and its name carries a number, so a fixed name could not identify it. Forcing either into the table would need a second function signature or a flag on each row, and the other rows would gain nothing from that. Their present place ahead of the list settings is also part of the matching order, so I leave it alone.

For the keyword, a small predicate IsSystemKeyword placed right after SameIgnoringCase is enough. It calls SameIgnoringCase with the same literal, so case is still ignored and the length check still applies: a text such as WINDOWS followed by a blank stays different from the keyword. The predicate takes a std::string_view, which accepts the std::string from FirstItem, the local order text in SetCollatingOrder and the path given to ApplyEnvironmentFile. The temporary string from FirstItem lives until the end of the full expression, so the view remains valid during the call.

For the AM/PM texts, ApplySystemAmPm holds the two assignments, and both SetAmPm and ApplySystemLocale call it. It has to stand before SetAmPm, which is its first caller. The remainder of SetAmPm keeps its rule that a single item changes the AM text and leaves the PM text as it was.

As a first example, take the line ZELBUTTON=OK,Ja. Today the chain fails on six names, reaches the ZELBUTTON branch, and sets message 32512 to OK and 32513 to Ja, since kFirstButtonMessage is 32512. With the table, the search passes the same six rows, finds SetButtonCaptions in the seventh, and that function sets the same two messages. A caption whose position has no item is not touched in either version, because the loop runs over the items only.

As a second example, take ZELAMPM=windows. Today SplitItems gives one item, the comparison with WINDOWS succeeds regardless of case, and the system texts are copied. Afterwards IsSystemKeyword returns true for the same item and ApplySystemAmPm makes the same copy. With ZELAMPM=vm the keyword test fails in both versions, am_text becomes vm, and pm_text keeps its earlier value. ZELLFN=yes still sets long_file_names to false, because anything other than ON counts as off.

Nothing changes for callers. ApplyEnvironmentFile keeps its signature, and the program's existing tests already use it both with file paths and with the path windows in lower case. The new functions and the table stay in the unnamed namespace, so no header is affected. The function pointer type in ListSetting matches the signatures of the existing functions exactly, which means the compiler rejects a row whose function takes something else.

A test should pin down the dispatch rather than the structure behind it. A useful one writes a file containing each of the nine names with a distinct value and checks the matching accessor: MonthName and MonthAbbreviation for the two month lists, MessageText for the captions, LongFileNames, SystemFontCharset and so on. That would catch two rows whose functions have been swapped, which is a mistake the compiler cannot detect here. Lower-case names, an unknown name that leaves the locale alone, and the keyword in ZELCASE, ZELAMPM and ZELCOLSEQ as well as in the path complete the picture.

@@ -30,6 +30,12 @@
 // as they stand at the time of the call.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CollateCompare(a, b, CaseMode::kIgnoreCase) == 0;
+}
+
+// Whether a value, or the path given to ApplyEnvironmentFile, asks for the system's own data
+// instead of supplying any.
+bool IsSystemKeyword(std::string_view text) {
+  return SameIgnoringCase(text, "WINDOWS");
 }
 
 std::string FirstItem(const std::vector<std::string>& items) {
@@ -67,7 +73,7 @@
 }
 
 void SetCaseTable(LocaleTables& tables, const std::vector<std::string>& items) {
-  if (SameIgnoringCase(FirstItem(items), "WINDOWS")) {
+  if (IsSystemKeyword(FirstItem(items))) {
     detail::ApplySystemCasePairs(tables);
     return;
   }
@@ -85,11 +91,16 @@
   }
 }
 
+// The AM and PM texts of the system settings become those of the locale.
+void ApplySystemAmPm(LocaleTables& tables) {
+  tables.am_text = tables.system_am_text;
+  tables.pm_text = tables.system_pm_text;
+}
+
 // A single item changes the AM text and keeps the PM text.
 void SetAmPm(LocaleTables& tables, const std::vector<std::string>& items) {
-  if (SameIgnoringCase(FirstItem(items), "WINDOWS")) {
-    tables.am_text = tables.system_am_text;
-    tables.pm_text = tables.system_pm_text;
+  if (IsSystemKeyword(FirstItem(items))) {
+    ApplySystemAmPm(tables);
     return;
   }
   if (!items.empty()) tables.am_text = items[0].substr(0, kMaxAmPm);
@@ -110,13 +121,73 @@
 
 void SetCollatingOrder(LocaleTables& tables, const std::string& value) {
   const std::string order = SingleText(value);
-  if (SameIgnoringCase(order, "WINDOWS")) {
+  if (IsSystemKeyword(order)) {
     detail::ApplySystemCollatingOrder(tables);
   } else {
     detail::ApplyCollatingOrder(tables, order);
   }
 }
 
+// Anything other than OEM, an empty value included, selects ANSI.
+void SetCharacterSet(LocaleTables& tables, const std::vector<std::string>& items) {
+  tables.data_character_set =
+      SameIgnoringCase(FirstItem(items), "OEM") ? CharacterSet::kOem : CharacterSet::kAnsi;
+}
+
+void SetMonthNames(LocaleTables& tables, const std::vector<std::string>& items) {
+  SetNames(tables.month_names, items, kMaxMonthName);
+}
+
+void SetMonthAbbreviations(LocaleTables& tables, const std::vector<std::string>& items) {
+  SetNames(tables.month_abbreviations, items, kMaxAbbreviation);
+}
+
+// Item k replaces caption k: the second item becomes message 32513, the Yes button. The captions
+// are message overrides, so the locale tables are not used.
+void SetButtonCaptions(LocaleTables&, const std::vector<std::string>& items) {
+  for (std::size_t k = 0; k < items.size(); ++k)
+    SetMessageOverride(kFirstButtonMessage + static_cast<int>(k), items[k]);
+}
+
+// Anything other than ON, an empty value included, turns long file names off.
+void SetLongFileNames(LocaleTables& tables, const std::vector<std::string>& items) {
+  tables.long_file_names = SameIgnoringCase(FirstItem(items), "ON");
+}
+
+void SetSystemFontCharset(LocaleTables& tables, const std::vector<std::string>& items) {
+  tables.system_font_charset = FirstItem(items);
+}
+
+// A setting whose value is a list of items, with the function that applies the list.
+struct ListSetting {
+  std::string_view name;
+  void (*apply)(LocaleTables& tables, const std::vector<std::string>& items);
+};
+
+// Searched from the top, and the first matching name wins. The order is significant because names
+// are compared by the present collating weights, which may not tell all characters apart.
+constexpr ListSetting kListSettings[] = {
+    {"ZELCHARSET", SetCharacterSet},
+    {"ZELCASE", SetCaseTable},
+    {"ZELMONTH", SetMonthNames},
+    {"ZELMON", SetMonthAbbreviations},
+    {"ZELAMPM", SetAmPm},
+    {"ZELDIGRAPH", SetDigraphs},
+    {"ZELBUTTON", SetButtonCaptions},
+    {"ZELLFN", SetLongFileNames},
+    {"ZELSYSTEMCHARSET", SetSystemFontCharset},
+};
+
+// The list setting of that name in any case, null when there is none.
+const ListSetting* FindListSetting(std::string_view name) {
+  for (const ListSetting& setting : kListSettings) {
+    if (SameIgnoringCase(name, setting.name)) return &setting;
+  }
+  return nullptr;
+}
+
+// The collating order and the numbered messages take their value as one text and are handled here;
+// every other setting is looked up in kListSettings.
 void ApplySetting(const EnvironmentSetting& setting) {
   LocaleTables& tables = detail::Tables();
   const std::string& name = setting.name;
@@ -135,37 +206,16 @@
     SetMessageOverride(message, SingleText(value));
     return;
   }
-  const std::vector<std::string> items = SplitItems(value);
-  if (SameIgnoringCase(name, "ZELCHARSET")) {
-    tables.data_character_set =
-        SameIgnoringCase(FirstItem(items), "OEM") ? CharacterSet::kOem : CharacterSet::kAnsi;
-  } else if (SameIgnoringCase(name, "ZELCASE")) {
-    SetCaseTable(tables, items);
-  } else if (SameIgnoringCase(name, "ZELMONTH")) {
-    SetNames(tables.month_names, items, kMaxMonthName);
-  } else if (SameIgnoringCase(name, "ZELMON")) {
-    SetNames(tables.month_abbreviations, items, kMaxAbbreviation);
-  } else if (SameIgnoringCase(name, "ZELAMPM")) {
-    SetAmPm(tables, items);
-  } else if (SameIgnoringCase(name, "ZELDIGRAPH")) {
-    SetDigraphs(tables, items);
-  } else if (SameIgnoringCase(name, "ZELBUTTON")) {
-    // Item k replaces caption k: the second item becomes message 32513, the Yes button.
-    for (std::size_t k = 0; k < items.size(); ++k)
-      SetMessageOverride(kFirstButtonMessage + static_cast<int>(k), items[k]);
-  } else if (SameIgnoringCase(name, "ZELLFN")) {
-    tables.long_file_names = SameIgnoringCase(FirstItem(items), "ON");
-  } else if (SameIgnoringCase(name, "ZELSYSTEMCHARSET")) {
-    tables.system_font_charset = FirstItem(items);
-  }
+  // A name without an entry in the table is ignored.
+  if (const ListSetting* list = FindListSetting(name); list != nullptr)
+    list->apply(tables, SplitItems(value));
 }
 
 void ApplySystemLocale() {
   LocaleTables& tables = detail::Tables();
   detail::ApplySystemCollatingOrder(tables);
   detail::ApplySystemCasePairs(tables);
-  tables.am_text = tables.system_am_text;
-  tables.pm_text = tables.system_pm_text;
+  ApplySystemAmPm(tables);
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
 }
 
 void ApplyEnvironmentFile(std::string_view path) {
-  if (SameIgnoringCase(path, "WINDOWS")) {
+  if (IsSystemKeyword(path)) {
     ApplySystemLocale();
     return;
   }
